Self-similarity gets expensive quickly as `patchSize` grows, because `compute()` visits the whole cube of side 2p + 1 for every pixel: 27 neighbours at the default patch size of 1 and 1331 at 5. That makes larger patches impractical on volumes. We want the cost per pixel to grow in proportion to the side of the cube, not to its volume. The descriptor must keep its meaning, including border clipping, zero masking and empty axes. Differences in floating-point rounding are acceptable. So is more working memory, provided that running out of it still ends in the `Error` status.

The cost comes from the three nested neighbour loops over `k`, `l` and `m`. For every output pixel they walk the clipped cube of half-width `p`, and for each pixel of the cube they look up a partner along each of the three axes. Away from the border that is s * s * s neighbours with s = 2p + 1, so going from `p` = 1 to `p` = 5 multiplies the neighbours by almost fifty.

Most of that work is repeated. Two pixels next to each other in x have cubes that share all but one layer of columns, yet every difference in the shared part is looked up and summed again. The partner of a cube pixel depends only on that pixel and the shift, not on the output pixel whose cube is being summed. The quantity to compute is therefore a plain box sum over a fixed field of absolute differences, one field per axis.

A box sum separates. I can first sum the pairs whose first pixel lies in the same row, at most `p` away in x, then sum those results over neighbouring rows in y, and finally over neighbouring slices in z. Each pass visits at most s entries per pixel, so one axis costs about 3s visits and the three axes 9s. For `p` = 5 that is 99 single-axis visits instead of 1331 neighbours with up to three pairs each. For the default `p` = 1 it is 27 visits instead of 27 neighbours with up to three pairs each, so the common case does not pay for the large one.

The usual next step would be a running sum or a summed-volume table, which makes the cost independent of `p`. I decide against both because they subtract. Once a NaN or an infinite difference enters such a sum, subtracting it again does not restore a clean value, so one bad pixel would spoil results far outside its cube. Subtraction also accumulates rounding error along a row. With additions alone, a NaN reaches the same pixels as it does with the present loops.

The mean needs the number of pairs as well as their sum, and that number varies from pixel to pixel near a border or beside masked values. Each buffer entry therefore holds a `sum` and a `count`, and every pass adds both. Dropping a pair happens only in the first pass, where both values are at hand: with `zeroMask` set, a zero on either side keeps the pair out of the sum and the count. This matches the present code, which skips a zero `v` before looking up partners and a zero `u` inside `pair`.

Clipping separates in the same way. The partner test along x becomes an upper limit of `width - 1 - dx` on `m`, while the tests along y and z apply to the whole row at once. A row without a partner row still has to write an empty entry, because the buffers are reused from one axis to the next and would otherwise keep numbers from the previous axis. The row pass also resets its target row before adding to it.

I process the axes one after another instead of carrying three sums and three counts per pixel. Carrying them together would need one round of passes, but it would make both buffers much larger. With one axis at a time, each entry is a `double` and an `int`, typically 16 bytes after alignment, so the two buffers together take about 32 bytes per pixel. That is a real addition to the `values` copy and the three-channel float output, and it is the price of the speed.

The present code makes its large allocations inside the `try` block so that a shortage of memory is reported before any parallel work starts. I keep that rule and size both buffers there too. Allocating scratch rows inside a parallel region would use less memory, but a `std::bad_alloc` thrown there could not reach the handler outside the region. A volume that only just fits today may now end with the `Error` status, and the existing message about insufficient memory still describes that case.

Two buffers are needed because a pass must not overwrite entries that a neighbouring row has yet to read. The passes therefore alternate: rows go into `pairs`, the y sums into `partial`, and the z sums back into `pairs`. In the y and z passes I add whole rows at a time, so the inner loop runs over consecutive x and memory is read in storage order instead of with a large stride for each pixel.

The work estimate for the thread count has to follow. The present product of three clipped sides describes the cube and would overstate one pass badly. Each pass now reports the number of pixels times the clipped side along its own direction. `kWorkPerNeighbour` is defined for a neighbour with its three pairs, and an entry in a pass carries one axis, so I use a third of it. Every output entry is still written by one thread from inputs that the pass leaves alone, so the result does not depend on the size of the team.

As an example, take one row of seven pixels with values 1, 2, 4, 7, 11, 16 and 22 and `p` = 1, so s = 3. At x = 0 the present loops pair 1 with 7 and 2 with 11, giving differences of 6 and 9 and a mean of 7.5 in channel 0. The first pass finds the same two pairs and stores a sum of 15 and a count of 2. The y and z passes have only one row and one slice to add, so the mean is 7.5 again. Channels 1 and 2 have no partner, their count stays 0, and both versions write 0.

Rounding is where the two can differ. Suppose one row contributes a difference of 0.1 and the next row 0.2 and 0.3. The present loop adds them in order and gets 0.6000000000000001 in double precision, while the passes add 0.2 and 0.3 first and get 0.6. After division by 3 and conversion to float, both give 0.2. In rare cases the final float could differ in its last bit. For integer intensities of ordinary size the sums are exact, so the result is identical.

The extremes of `p` need no special branch. For `p` = -1 the neighbour range runs from x + 1 to x - 1, so no pair is evaluated, every count is 0 and the image is zero, as it is today. The negative shift is never used to index `values` in that case. For a `p` clamped to the largest extent, s exceeds every side, so no partner exists and the result is again zero.

A test should compare `compute()` with a direct triple loop on a small volume with three different side lengths, for `p` of -1, 0, 1, 2 and one value beyond the largest side, with `zeroMask` on and off and some zeros placed near a border. Integer values allow an exact comparison, and fractional ones need a small tolerance. A single NaN pixel is worth a case as well, checking that pixels whose cube and shifted cubes miss it stay finite. A volume with different content along each axis would also catch stale entries carried from one axis to the next.

@@ -35,6 +35,43 @@
           for (int x = 0; x < width; ++x)
             values[i++] = image.valueDouble(x, y, z, 0);
       return values;
+    }
+
+    /// The pairs of one axis gathered for a pixel: the sum of their absolute differences and their number.
+    struct PairSum
+    {
+      double sum = 0.0;
+      int count = 0;
+    };
+
+    /// Sets every entry of `to` to the sum of the entries of `from` that lie at most p pixels away along y or, with
+    /// `alongZ`, along z, clipped at the border. Both buffers have one entry per pixel of `image`.
+    void sumAcrossRows(MemImage const& image, std::vector<PairSum> const& from, std::vector<PairSum>& to, bool alongZ,
+                       int p, int threads)
+    {
+      int const width = image.width();
+      int const height = image.height();
+      int const slices = image.slices();
+      int const last = (alongZ ? slices : height) - 1;
+      auto const row = [&](int y, int z) { return (static_cast<std::size_t>(z) * height + y) * width; };
+#pragma omp parallel for collapse(2) schedule(static) num_threads(threads)
+      for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < height; ++y)
+        {
+          PairSum* const sums = to.data() + row(y, z);
+          std::fill_n(sums, width, PairSum{});
+          int const centre = alongZ ? z : y;
+          // Whole rows are added at a time, so the memory is read in the order in which it lies.
+          for (int i = std::max(0, centre - p); i <= std::min(last, centre + p); ++i)
+          {
+            PairSum const* const terms = from.data() + (alongZ ? row(y, i) : row(i, z));
+            for (int x = 0; x < width; ++x)
+            {
+              sums[x].sum += terms[x].sum;
+              sums[x].count += terms[x].count;
+            }
+          }
+        }
     }
   } // namespace
 
@@ -96,12 +133,16 @@
     int const slices = input->slices();
     std::unique_ptr<TypedImage<float>> output;
     std::vector<double> values;
+    std::vector<PairSum> pairs;
+    std::vector<PairSum> partial;
     try
     {
-      // Both large allocations happen here, before the parallel loop. A shortage of memory
+      // All large allocations happen here, before the parallel loops. A shortage of memory
       // therefore ends the run with m_output still empty.
       output = std::make_unique<TypedImage<float>>(width, height, slices, 3);
       values = firstChannel(*input);
+      pairs.resize(values.size());
+      partial.resize(values.size());
     }
     catch (std::bad_alloc const&)
     {
@@ -116,60 +157,65 @@
     int const p = std::clamp(m_patchSize, -1, std::max({width, height, slices}));
     // The shift equals the side of the cube, so the two cubes touch without overlapping: p = 1
     // gives s = 3, and columns x-1 to x+1 are paired with x+2 to x+4. For p = -1 the neighbour
-    // loops run from z+1 to z-1, that is, not at all.
+    // loops run from x+1 to x-1, that is, not at all.
     int const s = 2 * p + 1;
     bool const zeroMask = m_zeroMask;
-    // Uses the order in which firstChannel() filled the buffer and checks no bounds: the clipped
-    // loops and the `+ s <` tests below keep the indices inside.
-    auto const at = [&](int x, int y, int z) { return values[(static_cast<std::size_t>(z) * height + y) * width + x]; };
+    // The order in which firstChannel() filled `values`, shared by `pairs` and `partial`. Checks no
+    // bounds: the clipped loops and the partner tests below keep the indices inside.
+    auto const index = [&](int x, int y, int z) { return (static_cast<std::size_t>(z) * height + y) * width + x; };
 
     // Every pixel is computed alone, so sharing rows among the threads leaves the result unchanged. The team takes
-    // the pixels' neighbours, each `kWorkPerNeighbour` light elements.
-    long long const work =
-        static_cast<long long>(values.size()) * std::min(s, width) * std::min(s, height) * std::min(s, slices);
-#pragma omp parallel for collapse(2) schedule(static) num_threads(ImageSampling::loopThreads(work, kWorkPerNeighbour))
-    for (int z = 0; z < slices; ++z)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-          // The axes need separate counts because near a border, or beside masked pixels, they
-          // lose different numbers of pairs.
-          double sums[3] = {0.0, 0.0, 0.0};
-          int counts[3] = {0, 0, 0};
-          // Adds one pair to its axis. A masked partner drops the pair from the count as well as
-          // from the sum, so it does not pull the mean down.
-          auto const pair = [&](int direction, double v, double u)
+    // neighbours of one pass, each a third of `kWorkPerNeighbour` because it carries one axis instead of three.
+    auto const passThreads = [&](int extent)
+    {
+      long long const work = static_cast<long long>(values.size()) * std::min(s, extent);
+      return ImageSampling::loopThreads(work, kWorkPerNeighbour / 3);
+    };
+
+    // The cube is summed along x, then y, then z, so a pixel costs up to 3 * s visits per axis and not s * s * s.
+    // The passes only add: a running sum would carry a NaN on to pixels whose cubes do not hold it.
+    for (int d = 0; d < 3; ++d)
+    {
+      int const dx = d == 0 ? s : 0;
+      int const dy = d == 1 ? s : 0;
+      int const dz = d == 2 ? s : 0;
+#pragma omp parallel for collapse(2) schedule(static) num_threads(passThreads(width))
+      for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
           {
-            if (zeroMask && u == 0.0)
-              return;
-            sums[direction] += std::abs(v - u);
-            ++counts[direction];
-          };
-          // The cube is clipped, not mirrored: with p = 1 and x = 0, m runs over 0 and 1 only.
-          for (int k = std::max(0, z - p); k <= std::min(slices - 1, z + p); ++k)
-            for (int l = std::max(0, y - p); l <= std::min(height - 1, y + p); ++l)
-              for (int m = std::max(0, x - p); m <= std::min(width - 1, x + p); ++m)
+            // Stored even when it stays empty, because the buffer still holds the previous axis.
+            PairSum total;
+            // The cube is clipped, not mirrored: with p = 1 and x = 0, m runs over 0 and 1 only. With width 10
+            // and dx = 3, m = 6 is paired with 9 and m = 7 has no partner.
+            if (y + dy < height && z + dz < slices)
+              for (int m = std::max(0, x - p); m <= std::min(width - 1 - dx, x + p); ++m)
               {
-                double const v = at(m, l, k);
-                // A masked pixel in the cube takes part in none of the three axes, so it is
-                // dropped before a partner is looked up.
-                if (zeroMask && v == 0.0)
+                double const v = values[index(m, y, z)];
+                double const u = values[index(m + dx, y + dy, z + dz)];
+                // A masked pixel on either side drops the pair from the count as well as from the
+                // sum, so it does not pull the mean down.
+                if (zeroMask && (v == 0.0 || u == 0.0))
                   continue;
-                // This body is reached only for p >= 0, where s is at least 1, so the upper border
-                // alone needs testing. With width 10 and s = 3, m = 6 is paired with 9 and m = 7
-                // has no partner.
-                if (m + s < width)
-                  pair(0, v, at(m + s, l, k));
-                if (l + s < height)
-                  pair(1, v, at(m, l + s, k));
-                if (k + s < slices)
-                  pair(2, v, at(m, l, k + s));
+                total.sum += std::abs(v - u);
+                ++total.count;
               }
-          // The count is tested first because an axis without pairs would otherwise give 0 / 0, a
-          // NaN. Differences of 1, 2 and 3 give 6 / 3 = 2.
-          for (int d = 0; d < 3; ++d)
-            output->setValue(counts[d] > 0 ? static_cast<float>(sums[d] / counts[d]) : 0.0f, x, y, z, d);
-        }
+            pairs[index(x, y, z)] = total;
+          }
+      sumAcrossRows(*input, pairs, partial, false, p, passThreads(height));
+      sumAcrossRows(*input, partial, pairs, true, p, passThreads(slices));
+
+      // The count is tested first because a pixel without pairs would otherwise give 0 / 0, a
+      // NaN. Differences of 1, 2 and 3 give 6 / 3 = 2.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(passThreads(1))
+      for (int z = 0; z < slices; ++z)
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+          {
+            PairSum const& total = pairs[index(x, y, z)];
+            output->setValue(total.count > 0 ? static_cast<float>(total.sum / total.count) : 0.0f, x, y, z, d);
+          }
+    }
 
     // The set takes over the image and leaves `output` null, so the pose is written through the
     // set afterwards.
